The work of a driver exchange is split between `send_by_driver` and `tarn_tools_send_msg`. The first points the message at a status block it does not own. The second has to provide that block, count the request, clear the pointer afterwards and cap the reply length. Neither function is correct without the other, so a change to one can easily leave a stale pointer or an oversized length behind.

Please bring the driver exchange together, so that its cleanup holds on every return path. Results, error texts, the request count and the mailbox path must stay as they are.

When the device is reached by interface name, a request goes through two functions that depend on each other. `tarn_tools_send_msg` counts the request, creates a zeroed `kxtool_msg_status`, remembers `msg->reply_len` as the capacity and calls `send_by_driver`. That function fills in `msg_type`, `status` and `event_pid`, issues the ioctl and judges the outcome. Back in `tarn_tools_send_msg`, `msg->status` is reset to null and `msg->reply_len` is capped.

The result is correct today, but the responsibility is in the wrong place. `send_by_driver` stores a pointer in the message and returns with the pointer still there, relying on its caller to remove it. It also lets the driver overwrite `reply_len` without restoring the bound. Nothing in its signature says so, and a second call site would have to repeat the same steps in the same order. I want the function that hands the message to the driver to be the one that returns it in a clean state.

The obvious step is to move the cleanup into `send_by_driver`, but that function has three exits: 1 after a failed ioctl, 1 after a flag other than 1, and the channel result otherwise. Plain statements at the end would miss the first two. I would have to repeat them before each return, or turn the early returns into nested conditions around one result variable. Both make the outcome logic harder to read, and the repeated form brings back the risk I want to remove.

A scope-bound object fits better. I introduce a small class, `driver_exchange`, in the anonymous namespace. Its constructor records the reply capacity and fills in the three message fields, and its destructor clears `msg->status` and applies the cap. It also owns the status block, so the block and the pointer to it share one lifetime. `send_by_driver` creates one such object and keeps its early returns, and the cleanup runs whichever return is taken.

I also consider putting the cleanup into `kx_send_ioctl`, since the request passes through it anyway. That is the wrong level. Event registration and the VF status query call that function directly with messages of their own, and it takes a `void*`, so it has no business knowing about reply lengths. Those direct callers keep exactly what they have. The firmware update and the info queries go through `tarn_tools_send_msg`, whose signature and results do not change.

Some details of the object's lifetime matter. The channel result is an `int32_t` that is copied into the return value before the destructor runs, so returning `status.channel_result` through a reference into the object is safe. The local object must not be `const`, because the driver writes into its status block through the pointer in the message. Copying is deleted, because a copy would have its own block while the message still pointed at the first one, and two destructors would then act on the same message.

Take a request with room for 8 reply bytes, where the driver sets the flag to 1, the channel result to 0 and `reply_len` to 200. Under the present code `send_by_driver` returns 0 with `reply_len` still 200 and `status` still set, and `tarn_tools_send_msg` then corrects them to 8 and null. With the new code `send_by_driver` itself returns 0 with `reply_len` at 8 and `status` null, and `tarn_tools_send_msg` passes the 0 on. A caller of the public function sees the same values in both cases.

For a virtqueue time-out, suppose the flag is 1 and the channel result is -8. Both versions print the time-out line and return -8. If the ioctl returns -1, both print `ioctl error,ret=-1!` and return 1. The error lines stay inside `send_by_driver` on purpose, because `KXTOOLS_ERR` puts the enclosing function's name into each line. Moving the checks into a method of the new class would change what the user reads. Only the source line numbers in those messages shift.

The cap keeps its exact condition: only a length greater than the recorded capacity is replaced. A reply shorter than the buffer keeps the driver's value, and a length equal to the capacity is left alone. With a capacity of 0, any length the driver reports becomes 0. The increment of `tx_req` moves into `send_by_driver` as its first statement, so a driver request is still counted once, before the ioctl and even if the ioctl fails. The mailbox branch returns before reaching any of this, so I leave it untouched and do not add a count there.

A test should pin down the state of the message after each of the three exits, not just the return value: `msg->status` is null and `msg->reply_len` does not exceed the room it started with. It should cover a reported length below, equal to and above the capacity, and check that `tx_req` rises by one per driver request. That needs a substitute for the ioctl that writes the status block and the reply length. Whether the existing test setup already offers one still has to be checked.

@@ -12,26 +12,55 @@
 
 constexpr unsigned long KX_IOCTL_REQUEST = 0x89FD;  // SIOCDEVPRIVATE + 13
 
-// Points msg->status at the caller's block for the driver to fill. A failed ioctl or a flag other
-// than 1 gives 1. Otherwise the channel's own result is returned, and timeouts are only logged
-// first.
-int32_t send_by_driver(kxtool_device* device, tools_msg* msg, kxtool_msg_status* status) {
-  msg->msg_type = KXTOOL_MSG_CARD_REQUEST;
-  msg->status = status;
-  msg->event_pid = device->event_pid;
+// Lends a message the status block for one exchange with the driver. Afterwards the message points
+// at no block, and its reply_len is at most the room in msg->reply that it came with.
+class driver_exchange {
+ public:
+  driver_exchange(const kxtool_device* device, tools_msg* msg) : msg_(msg), reply_capacity_(msg->reply_len) {
+    msg_->msg_type = KXTOOL_MSG_CARD_REQUEST;
+    msg_->status = &status_;
+    msg_->event_pid = device->event_pid;
+  }
+  driver_exchange(const driver_exchange&) = delete;
+  driver_exchange& operator=(const driver_exchange&) = delete;
+  ~driver_exchange() {
+    msg_->status = nullptr;
+    // The driver may have put a larger length here. Callers take it for the bytes that they may read.
+    if (msg_->reply_len > reply_capacity_) {
+      msg_->reply_len = reply_capacity_;
+    }
+  }
+
+  // All zero until the driver fills it.
+  const kxtool_msg_status& status() const {
+    return status_;
+  }
+
+ private:
+  tools_msg* const msg_;
+  const uint16_t reply_capacity_;
+  kxtool_msg_status status_ = {};
+};
+
+// Counts the request and sends it. A failed ioctl or a flag other than 1 gives 1. Otherwise the
+// channel's own result is returned, and timeouts are only logged first.
+int32_t send_by_driver(kxtool_device* device, tools_msg* msg) {
+  kxtool_stats.tx_req.fetch_add(1, std::memory_order_relaxed);
+  driver_exchange exchange(device, msg);
+  const kxtool_msg_status& status = exchange.status();
   const int ret = kx_send_ioctl(device, msg);
   if (ret < 0) {
     KXTOOLS_ERR("ioctl error,ret=%d!\n", ret);
     return 1;
   }
-  if (status->flag != 1) {
+  if (status.flag != 1) {
     KXTOOLS_ERR("the user message ioctl to kernel failed!\n");
     return 1;
   }
-  if (status->channel_result == KXTOOL_CHANNEL_TIMEOUT_BAR || status->channel_result == KXTOOL_CHANNEL_TIMEOUT_VQ) {
-    KXTOOLS_ERR("BAR MSG OR VQ MSG ERR: time out, bar_or_vq_chan_ret = %d!\n", status->channel_result);
+  if (status.channel_result == KXTOOL_CHANNEL_TIMEOUT_BAR || status.channel_result == KXTOOL_CHANNEL_TIMEOUT_VQ) {
+    KXTOOLS_ERR("BAR MSG OR VQ MSG ERR: time out, bar_or_vq_chan_ret = %d!\n", status.channel_result);
   }
-  return status->channel_result;
+  return status.channel_result;
 }
 
 }  // namespace
@@ -48,19 +77,7 @@
     return kxtool_barch_send_sync(device, KXTOOL_EVENT_GENERAL, tarn_tools_msg_payload(msg), msg->payload_len,
                                   msg->reply, &msg->reply_len);
   }
-  kxtool_stats.tx_req.fetch_add(1, std::memory_order_relaxed);
-  kxtool_msg_status status = {};
-  // reply_len goes in as the room in msg->reply and may come back larger; the cap below keeps it
-  // within that room.
-  const uint16_t reply_capacity = msg->reply_len;
-  const int32_t result = send_by_driver(device, msg, &status);
-  // Drops the pointer to the local status block before it goes out of scope.
-  msg->status = nullptr;
-  // Callers take what stands here for the bytes that they may read.
-  if (msg->reply_len > reply_capacity) {
-    msg->reply_len = reply_capacity;
-  }
-  return result;
+  return send_by_driver(device, msg);
 }
 
 // Sends op code 0 with check and takes os_type only when the reply has status 0 and echoes check.
